The high/low rate tests leave part of what they claim unchecked. With equal window counts, nothing verifies that the low group receives the windows, and for a unit without spikes only the ratio is checked, not the spike totals. Tighten both, and make a wrong totals line readable on failure.

In `MedianSplit`, the second call to `hi_lo_sums` runs with all four window counts at 7, and the message says that every window is low. The only check on that result is that `s.high(10)` is 0. That shows the high group is empty, but not where the windows went. If the split used strict comparisons on both sides of the median, a window equal to the median would land in neither group. `s.high(10)` would still be 0 and the present check would pass.

The expected values follow from the inputs. The median of four counts of 7 is 7, the low group holds 4 x 7 = 28 spikes and the high group holds 0. Bin 10 of the low sum is 1 + 2 + 3 + 4 = 10. With the faulty split described above, `s.low(10)` would be 0 instead of 10 and `s.low_spikes` would be 0 instead of 28, so the new checks fail where the present one does not. The comment on `hi_lo_sums` documents that windows above the median are high and the rest low, so these values state the existing contract.

`RatioWithoutHighRateSpikes` has a similar gap. For unit 1 it compares the totals line with `599 0`, but through the boolean `totals`, so a failure says only that `totals` is false and hides the actual line. For unit 2, which has no spikes, it checks only that the ratio is NaN. The totals line should then read ` Low, High spike counts= 0 0`. I infer this from the format of unit 1's line and from NaN being the result of zero over zero; the totals line is probably written on every run, just as the ratio line is.

I could repeat the `totals` loop for unit 2, but that would duplicate the search and keep the unhelpful failure output. The `ratio_line` lambda already returns the last log line with a fixed start, so I let it take the start as a parameter and use it for both kinds of line. A missing line then gives an empty string, which fails the comparison just as the flag's initial false does today. The `run_log_clear` call between the two units matters here, because it prevents unit 1's totals from being taken for unit 2's.

@@ -42,7 +42,11 @@
   EXPECT_EQ(s.high_spikes, 9);
   for (int32_t w = 1; w <= 4; ++w) acf_window_n_spikes[std::size_t(w)] = 7;
   s = hi_lo_sums(4, 68);
-  EXPECT_EQ(s.high(10), 0.0f) << "equal counts: every window is low";
+  EXPECT_EQ(s.median, 7.0f);
+  EXPECT_EQ(s.high(10), 0.0f) << "equal counts: no window is high";
+  EXPECT_EQ(s.low(10), 1.0f + 2.0f + 3.0f + 4.0f) << "equal counts: every window is low";
+  EXPECT_EQ(s.low_spikes, 28);
+  EXPECT_EQ(s.high_spikes, 0);
 }
 
 TEST_F(HiLoTest, BothVariants) {
@@ -85,23 +89,22 @@
   add_unit(1, every_second);
   add_unit(2, {});
   n_clusters = 2;
-  auto ratio_line = [] {
+  // The last run-log line that begins with `start` (empty when none does).
+  auto log_line = [](const std::string& start) {
     std::string found;
     for (const auto& l : platform::run_log_lines())
-      if (l.rfind(" ratio =", 0) == 0) found = l;
+      if (l.rfind(start, 0) == 0) found = l;
     return found;
   };
   current_cluster = 1;
   acf_hi_lo_histograms_current_unit();
-  bool totals = false;
-  for (const auto& l : platform::run_log_lines())
-    if (l.rfind(" Low, High spike counts=", 0) == 0) totals = l == " Low, High spike counts= 599 0";
-  EXPECT_TRUE(totals);
-  EXPECT_EQ(ratio_line(), " ratio = Infinity");
+  EXPECT_EQ(log_line(" Low, High spike counts="), " Low, High spike counts= 599 0");
+  EXPECT_EQ(log_line(" ratio ="), " ratio = Infinity");
   platform::run_log_clear();
   current_cluster = 2;
   acf_hi_lo_histograms_current_unit();
-  EXPECT_EQ(ratio_line(), " ratio = NaN");
+  EXPECT_EQ(log_line(" Low, High spike counts="), " Low, High spike counts= 0 0");
+  EXPECT_EQ(log_line(" ratio ="), " ratio = NaN");
 }
 
 }  // namespace
